The scripted child can only leave the watchdog by ending with an exit code. It cannot be killed by a signal as a crashed game is, freeze, or outlive a polite request to stop, so those situations cannot be tested. Scripts need four more commands, each taking a signal name such as TERM: `trap` to survive it and note `signal:TERM` in the out file, `ignore` to survive it silently, `raise` to suffer its default action without leaving a core file, and `waitsignal` to pause, a minute at most, until a trapped one has arrived. A signal name the child cannot honour should end it with 92.

The child exists to play the part of a supervised process, and the part it can play today is too well behaved. The last branch of the command chain is `exit`, which returns `std::stoi(rest)`, so a script chooses a number and the process ends normally. A watchdog also has to cope with a process that is killed by a signal, one that stops responding altogether, and one that receives a termination request and carries on.

An exit code cannot stand in for the first of these. A script can say `exit 139`, which is the number a shell reports for a segmentation fault, but the parent's wait status still says that the process exited normally. Code that distinguishes `WIFSIGNALED` from `WIFEXITED` therefore never sees the other case from this child. Only a process that really dies by a signal produces that status.

The chain also has no final `else`, so a verb it does not know is skipped. Take a script whose next line is `raise SEGV`. With the present lines no branch matches and the child goes on to the following command as if the line were absent. With the new branch it resets SIGSEGV to its default action and raises it, and the parent sees a death by signal 11 on Linux.

I settle on four verbs, because they describe separate behaviours: `trap`, `ignore`, `raise` and `waitsignal`. A single "be stubborn" verb would be shorter, but a test of a graceful shutdown needs the child to notice the signal, do something and then leave, while a test of forced termination needs it to do nothing at all. The signals come from a small table of names without the SIG prefix, so scripts do not depend on the platform's numbering.

For `trap` the important question is when the line reaches the out file. Setting a flag in the handler and recording it before the next command looks simpler, and it avoids file work in a handler. It fails in the most interesting case, though: a child that gets TERM during a long `sleep` and is then killed with KILL would leave no trace of the TERM. The handler therefore writes the line itself, at the moment of arrival.

That restricts what the handler may call. `Record` uses a `std::ofstream`, which is not safe there because it may allocate while the interrupted code is allocating too. `OnSignal` instead builds the text in a fixed buffer and uses `open`, `write` and `close`, all of which are async-signal-safe. The longest table names have four letters, so the prefix, the name and the line feed fit easily into 32 bytes. The handler also restores `errno`, so interrupted code does not see a value left by the handler's own calls.

`Record` needs a small change as well. Its stream sends the text and the line feed through a buffer, and a line longer than that buffer can reach the file in more than one write. A trapped signal arriving between those writes would put `signal:TERM` in the middle of the recorded line. Blocking signals until the stream has been closed prevents this. The text that `Record` writes is the same as before, and a signal that arrives in the meantime is delivered as soon as the old mask is restored.

Take a script with `trap TERM`, then `sleep 5000`, then `args`, and a server that sends TERM during the sleep. At present the `trap` line does nothing, TERM normally ends the child during the sleep, and the out file gets neither a signal line nor any `arg:` line. Afterwards the file receives `signal:TERM`, the sleep runs its full length because `sleep_for` must wait at least the time it is given, and the `arg:` lines follow.

The handler is installed with `SA_RESTART`, so a blocked read or write on a pipe resumes after the signal and does not fail with `EINTR`. This matters because a trapped signal must not look like the end of the input or a broken output. The handler also runs with every other blockable signal masked, so two trapped signals give two whole lines, one after the other.

`raise` has to work even when the script or the parent has arranged something else for the signal. A child inherits ignored signals and the signal mask across exec, and an earlier `trap` in the same script may have installed the handler. `RaiseDefault` therefore puts the default action back and unblocks the signal before it raises it. Setting the default fails for KILL and STOP, which is harmless because those two have no other action. It also sets the core size limit to zero, so that a deliberate SEGV or ABRT does not leave a core file in the directory where the tests run.

STOP deserves its place in the table, although it does not end the process. After `raise STOP` the child is frozen: it is alive and its pipes are open, but it reads and writes nothing. A sleeping child comes close to that, but a sleeping child can still handle a signal. If something sends CONT, `raise` returns and the script continues with its next command.

`waitsignal` covers the graceful case, where a script traps TERM, waits for it, sends a farewell and exits. It polls a flag that the handler sets after writing its line, so whatever the script records next comes after the signal line. The flag stays set, which means a signal that arrived before the wait began satisfies it immediately. The existing `waitfor` loop already has the right pace and limit, 6000 rounds of 10 milliseconds, so I move that loop into `PauseUntil` and let both verbs use it. For `waitfor` the condition is the same `access` test, now stated as what ends the wait.

Bad names should be loud, since a misspelt signal would otherwise leave a test waiting for something that cannot happen. A name missing from the table ends the child with 92, and so does `trap KILL` or `ignore STOP`, because the system refuses to change the action of those two. Unknown verbs are still skipped as before. Making them fatal is tempting, but it would alter what present scripts get, and I would have to check every one of them first.

The tests that use this should pin down a few things. `raise SEGV` must give a wait status that names the signal, not an exit code. A child under `ignore TERM` must survive TERM and still fall to KILL. One under `trap TERM` must leave exactly one `signal:TERM` line after a single TERM, even if KILL comes during the following `sleep`. A script with `trap TERM`, `waitsignal TERM` and `exit 0` should end with 0 once TERM arrives, and `trap NOSUCH` should end with 92.

@@ -11,13 +11,27 @@
 //   args           append every argument as "arg:<text>" to the out file
 //   sleep MS       pause
 //   waitfor FILE   pause until FILE exists (a minute at most)
+//   trap SIG       survive SIG from now on and append "signal:<SIG>" to the
+//                  out file at the moment it arrives
+//   waitsignal SIG pause until a trapped SIG has arrived (a minute at most);
+//                  one that came before the wait counts
+//   ignore SIG     survive SIG from now on and record nothing
+//   raise SIG      suffer the default action of SIG: STOP freezes the child
+//                  until it is continued, the others kill it (no core file)
 //   closeout       close stdout and stderr
 //   closein        close stdin
 //   exit CODE      end with CODE
 //
+// SIG is a name from kSignals below, such as TERM. An unknown name, or one
+// that cannot be trapped or ignored (KILL, STOP), ends the child with 92.
+//
 // The tokens the server puts before its arguments are ignored.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +46,16 @@
 std::string out_path;
 
 void Record(const std::string& text) {
-  std::ofstream out(out_path, std::ios::app | std::ios::binary);
-  out << text << '\n';
+  // A trapped signal appends a line of its own, which must not land inside
+  // this one, so signals wait until the stream is closed.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  {
+    std::ofstream out(out_path, std::ios::app | std::ios::binary);
+    out << text << '\n';
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string Unescape(const std::string& text) {
@@ -67,6 +89,70 @@
   }
 }
 
+struct Signal {
+  const char* name;
+  int number;
+};
+
+const Signal kSignals[] = {
+    {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"STOP", SIGSTOP},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+const size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// arrived[i] is 1 once a trapped kSignals[i] has come in.
+volatile sig_atomic_t arrived[kSignalCount];
+
+// The index in kSignals of the signal a script names.
+size_t FindSignal(const std::string& name) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (name == kSignals[i].name) return i;
+  }
+  std::exit(92);
+}
+
+// Writes the record at once, as the child may be killed before its next
+// command. Only async-signal-safe calls are allowed here, so not Record().
+void OnSignal(int number) {
+  const int saved_errno = errno;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i].number != number) continue;
+    char line[32] = "signal:";
+    std::strcat(line, kSignals[i].name);
+    std::strcat(line, "\n");
+    const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd >= 0) {
+      const ssize_t n = write(fd, line, std::strlen(line));
+      (void)n;
+      close(fd);
+    }
+    arrived[i] = 1;
+  }
+  errno = saved_errno;
+}
+
+// SA_RESTART keeps a signal from looking like a failed read or write.
+void SetAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(number, &action, nullptr) != 0) std::exit(92);
+}
+
+// Works whatever the script or the parent process set up for the signal.
+void RaiseDefault(int number) {
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);  // refused for KILL and STOP, which need no reset
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
+
 // Reads stdin in large pieces, as a real game's buffered input does, so a
 // reply of megabytes is taken at the pace of the pipe.
 char input[64 * 1024];
@@ -91,6 +177,14 @@
       ++input_begin;
       return true;
     }
+  }
+}
+
+// Up to a minute, so a test that never meets the condition still ends.
+template <typename Condition>
+void PauseUntil(Condition met) {
+  for (int i = 0; i < 6000 && !met(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -139,10 +233,10 @@
     } else if (verb == "args") {
       for (int i = 1; i < argc; ++i) Record(std::string("arg:") + argv[i]);
     } else if (verb == "waitfor") {
-      // Up to a minute, so a test that never makes the file still ends.
-      for (int i = 0; i < 6000 && access(rest.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      PauseUntil([&] { return access(rest.c_str(), F_OK) == 0; });
+    } else if (verb == "waitsignal") {
+      const size_t index = FindSignal(rest);
+      PauseUntil([&] { return arrived[index] != 0; });
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
     } else if (verb == "closein") {
@@ -150,6 +244,12 @@
     } else if (verb == "closeout") {
       close(1);
       close(2);
+    } else if (verb == "trap") {
+      SetAction(kSignals[FindSignal(rest)].number, OnSignal);
+    } else if (verb == "ignore") {
+      SetAction(kSignals[FindSignal(rest)].number, SIG_IGN);
+    } else if (verb == "raise") {
+      RaiseDefault(kSignals[FindSignal(rest)].number);
     } else if (verb == "exit") {
       return std::stoi(rest);
     }
